Dependency rules come out wrong when a source file's name contains a space, a tab, `#` or `$`. Make splits the name, cuts it off as a comment or expands part of it as a variable, so it tracks files that do not exist. Such names should reach GNU make intact, both as prerequisites and in the empty phony rules. Ordinary names should be written as before.

Both walks in `formatRules` pass `buffer->name` straight to `appendString`. The first walk follows it with a space, and the second follows it with `:` and a newline. A raw file name is not always a valid word in a makefile, though. Make treats a space or a tab as a separator, `#` as the start of a comment and `$` as the start of a variable reference. The bytes are correct as a path but wrong as make syntax, and the defect is the same in both walks.

Take a header named `my lib.h`. Today the prerequisite text is `my lib.h `, which make reads as the two files `my` and `lib.h`, and the phony line `my lib.h:` declares two targets that nobody asked for. With the new lines the texts are `my\ lib.h ` and `my\ lib.h:`, each a single name. For `a$b.h`, make currently expands `$b`, normally to nothing, and looks for `a.h`. The new text is `a$$b.h`, which make turns back into the real name. A name such as `a#b.h` is worse in the phony rule, because the comment swallows the colon and leaves a bare `a` that make cannot parse.

I put the quoting in one helper in the anonymous namespace and call it from both walks, because a prerequisite and its empty rule must name the same file. If only the first walk quoted names, a removed header with a space in its name would still stop make. Wrapping names in double quotes is not an option, since make gives quotes no special meaning in a rule. Quoting the finished text is not possible either, because by then separators and spaces inside names look alike.

Backslashes need care. GNU make leaves them alone in most places, so doubling all of them would damage an ordinary path such as `inc\a.h`. They only count directly before a character that is being escaped, or at the end of a name, where the separator or colon follows. The helper therefore tracks the current run of backslashes and doubles it in those two situations. A name made of `dir`, one backslash, a space and `x.h` gets three backslashes before the space, which make reads as one backslash and a literal space. A colon inside a name stays as it is, because escaping it could upset drive letters in Windows paths.

The target name is passed in by the caller, so I leave its form to the caller and quote just the source file names. Names without any of these characters, and without a trailing backslash, produce the same bytes as before, so existing expectations on plain names should probably hold. Tests should pin down a name with a space in both walks, one with `$`, one with `#`, a backslash directly before a space, a trailing backslash, and a path with an interior backslash that comes through unchanged.

@@ -42,6 +42,28 @@
   }
 }
 
+// Appends a file name so that GNU make reads it back as that one name: "my lib.h" becomes
+// "my\ lib.h" and "a$b.h" becomes "a$$b.h". Make takes a backslash literally except in a run just
+// before an escaped character or the end of the name, so only such runs are doubled.
+void appendFileName(CharBuffer &text, const char *name) {
+  size_t backslashes = 0; // the length of the run that ends just before `*name`
+  for (; *name; ++name) {
+    const char c = *name;
+    if (c == ' ' || c == '\t' || c == '#') {
+      for (; backslashes != 0; --backslashes)
+        text.appendChar('\\');
+      text.appendChar('\\');
+    } else if (c == '$') {
+      text.appendChar('$');
+    }
+    text.appendChar(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // Otherwise the last one would escape the space or colon that follows the name.
+  for (; backslashes != 0; --backslashes)
+    text.appendChar('\\');
+}
+
 // The "<internal>" lines are registered like ordinary text, but neither they
 // nor a nameless text are files a rule could depend on.
 bool isListed(const HolderSet &builtIn, const SourceBufferHolder &holder) {
@@ -68,7 +90,7 @@
        cursor.advance()) {
     if (!isListed(builtIn, *cursor))
       continue;
-    text.appendString((*cursor).buffer->name);
+    appendFileName(text, (*cursor).buffer->name);
     text.appendChar(' ');
   }
   text.appendChar('\n');
@@ -81,7 +103,7 @@
     if (!isListed(builtIn, *cursor) || contains(mainFiles, &*cursor))
       continue;
     text.appendChar('\n');
-    text.appendString((*cursor).buffer->name);
+    appendFileName(text, (*cursor).buffer->name);
     text.appendString(":\n");
   }
 }
